The hostile media game test only proves that absurd values are refused or bounded. A guard that turned away fair input as well would still pass it. Add a case in which the same game runs with a GIF image as large as its screen, a defocus of 100, a letter of size 2048, a scrolling message that moves, effects that exactly fill the player's 262140 particles and an animation file with short names. None of these may log a refusal, and the scrolling message must show, close and let the game run on. The existing hostile case keeps all its checks.

The opening comment says what this test is for: a game folder asks for absurd sizes, each request is refused or bounded with one log line, and the game goes on. That is one half of what a guard must do. The other half is to leave acceptable input alone, and no case here covers it.

The cause is in the helpers. writeMedia takes no argument and writes one set of files. writeGifBomb always stores 8000 in both size fields of the image descriptor. heavyEffects always builds the same five effect parts, and texts.ssbp always comes from textBomb. With these helpers a test can only build the hostile folder, so a comparison that is off by one, or a guard that refuses everything, would go unnoticed.

I want a second case that runs the same game with values the player should accept, as close to each limit as I can justify. It belongs in this fixture, because it needs the same project, the same start-up and the same way of reading the log. A separate project text would duplicate a long JSON document and drift away from the hostile one.

For the project I therefore derive the second text from PROJECT with three replacements: the defocus goes from 1000 to 100, the letter size from 30000 to 2048, and the scroll speed from 0 to 2. The function is projectAtLimits. If one of the searched texts is missing, it records a failure that names the text. Without that, a later change to PROJECT could silently leave a hostile value in the case that is meant to be fair.

The defocus and the letter size sit exactly on their limits. A defocus of 100 should give the blur an intensity of 1, which is the top of the accepted range, and 2048 is the size at which larger letters are drawn. The scroll speed has no such edge. It only has to move the text towards its end, and 2 pixels a frame keeps the message up for many frames, so a check made once per frame cannot miss it.

For the GIF, one function with the claimed side as a parameter is enough. With 8000, the low byte is 8000 & 0xFF, which is 64, and the high byte is 8000 >> 8, which is 31, so the hostile file stays as it is now. With 1, the bytes are 1 and 0, and the descriptor claims 1 x 1 on a 1 x 1 screen. The image is then exactly as large as its screen, which is the largest fair claim.

The effects give the sharpest edge. One "wide" effect is a single emitter of 65,535 particles, and "nested" runs 256 emitters of 256 particles, which is 65,536 particles before its own 256 are counted. Three wide effects make 196,605, so adding "nested" goes past 262,140. Four wide effects make 262,140 exactly. The limit is worded as something an effect may not go past, so a sum equal to it should be accepted, and the fair case uses those four.

To build both files, the effect writer takes the pack name, the animation name and the list of effects. The hostile call passes "fx", "all" and the same five effects in the same order, so its content does not change. The fair texts.ssbp comes from the same function with "pack", "anim" and an empty list, which gives a file with a root part and a few short names. That is better than a smaller textBomb, because I do not know the exact reading allowance and would have to guess a count that still fits.

I leave two things out of the fair case on purpose. The native library refuses to start whatever its size, so it has no fair counterpart here. The second folder omits it, and its script plugin gets an empty update function instead of a call to native_refuses, which would not be defined. The movies keep their refused records, because an accepted size would need a real movie file and would test playback rather than the guards. The new case makes no claim about movies, and the comments say so.

A test that only counts absent log lines can pass for the wrong reason, for example when the object never runs its commands. The scrolling message solves this. It is the Bomber's third command, after the filter and the letter, so once it is on the screen both of those commands have run. The new case therefore asserts first that scrollMessages() becomes positive, then that it returns to zero, and only then looks at the log.

The waits need generous bounds. The message window before the scrolling message may hold the action for its two seconds, which is 120 frames at the fixture's fixed step, so 300 frames to appear is ample. The box is 80 pixels high and the text has size 16, so at 2 pixels a frame the passage should take roughly 50 frames, and another 300 is again plenty. Both loops stop as soon as their condition holds.

After the message has closed I run five more frames before reading getGameStop(). GuiManager gathers the stop requests during its update, and a GUI that finishes in that update still counts for the frame. Reading the flag at once could therefore still see the old request.

Starting the player takes the same few steps in both cases: set the context attributes, launch, and run until scene 20 is current. I move them into startGame, which keeps both assertions and the limit of 200 frames. The AppDelegate stays a local variable of each test, declared after the log capture, so it is still destroyed before the capture ends. The hostile case then differs only in how it calls these helpers, and its expectations stay where they are.

For the log checks I match the part of each refusal that does not depend on the refused value, such as the words before the size or the intensity. A guard that wrongly refused 2048 would print another number than the one for 30000, and a check for the full hostile text would miss it. I do not demand an empty log, because the movies still produce their lines and an unrelated warning should not fail this case. Each failure prints the whole captured log, so the refusing guard is easy to identify.

@@ -1,7 +1,9 @@
 // A game folder whose pictures, animations, movies, texts and filters ask
 // for absurd sizes, and whose native library refuses to start, loaded by
 // the player: each is refused or bounded with one log line naming it, and
-// the game goes on.
+// the game goes on. The same game with its picture, effects, texts, filter,
+// letter and scrolling message inside the limits runs without a refusal of
+// them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -126,8 +128,30 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A 1 x 1 GIF whose image descriptor claims 8000 x 8000.
-void writeGifBomb(const std::string& path) {
+// PROJECT with a filter, a letter and a scrolling message the player takes
+// as they are: a defocus of 100 is the full intensity of 1, 2048 is the
+// largest size a letter is drawn at, and the message moves 2 pixels a
+// frame. The movies keep their refused sizes.
+std::string projectAtLimits() {
+    const std::string changes[][2] = {
+        {"\"defocus\": 1000,", "\"defocus\": 100,"},
+        {"S[30000]W", "S[2048]W"},
+        {"\"scrollSpeed\": 0,", "\"scrollSpeed\": 2,"},
+    };
+    std::string json = PROJECT;
+    for (const auto& [from, to] : changes) {
+        const size_t at = json.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << from << " is not in the project";
+            continue;
+        }
+        json.replace(at, from.size(), to);
+    }
+    return json;
+}
+
+// A 1 x 1 GIF whose image descriptor claims claimedSide x claimedSide.
+void writeGif(const std::string& path, int claimedSide) {
     testsupport::GifImage image;
     image.width = image.height = 1;
     image.indices = {1};
@@ -136,16 +160,17 @@
     const size_t descriptor = 13 + 3 * 2 + 8;  // header, screen, 2-entry palette, control block
     ASSERT_EQ(bytes.at(descriptor), 0x2C);
     for (size_t field : {descriptor + 5, descriptor + 7}) {
-        bytes[field] = static_cast<char>(8000 & 0xFF);
-        bytes[field + 1] = static_cast<char>(8000 >> 8);
+        bytes[field] = static_cast<char>(claimedSide & 0xFF);
+        bytes[field + 1] = static_cast<char>(claimedSide >> 8);
     }
     writeBytes(path, bytes);
 }
 
-// Pack "fx", animation "all": five effect parts, three of one emitter of
-// 65,535 particles, then one whose 256 particles each run an emitter of 256,
-// then one more full one.
-std::string heavyEffects() {
+// One pack of one animation, with a root part and a part for each effect
+// named: "wide" is one emitter of 65,535 particles, "nested" one whose 256
+// particles each run an emitter of 256.
+std::string effectFile(const std::string& packName, const std::string& animationName,
+                       const std::vector<std::string>& effects) {
     const auto node = &SsbpWriter::EffectNode::of;
     SsbpWriter::Model model;
     model.cellMaps.push_back({"cells.png", 0, 0, 0});
@@ -155,21 +180,21 @@
     model.effects.push_back({"nested", 30, 0, 0, 100, 100,
                              {node(0, -1, 0, 0), node(1, 0, 1, 256), node(2, 1, 2, 0), node(3, 2, 1, 256)}});
     SsbpWriter::Pack pack;
-    pack.name = "fx";
+    pack.name = packName;
     SsbpWriter::Part root;
     root.name = "root";
     root.parentIndex = -1;
     pack.parts.push_back(root);
-    for (const char* effect : {"wide", "wide", "wide", "nested", "wide"}) {
+    for (const std::string& effect : effects) {
         SsbpWriter::Part part;
         part.name = "fx";
         part.effectName = effect;
         pack.parts.push_back(part);
     }
-    SsbpWriter::Animation all;
-    all.name = "all";
-    all.endFrame = 59;
-    pack.animations.push_back(all);
+    SsbpWriter::Animation animation;
+    animation.name = animationName;
+    animation.endFrame = 59;
+    pack.animations.push_back(animation);
     model.packs.push_back(pack);
     return SsbpWriter::write(model);
 }
@@ -198,19 +223,33 @@
 protected:
     HostileMediaGameTest() : PlayerFixture("Hostile", PROJECT) {}
 
-    void writeMedia() {
+    // What the media files ask for. AtLimit files are taken as they are;
+    // they come without the native library, and the script plugin then does
+    // nothing.
+    enum class Sizes { Hostile, AtLimit };
+
+    void writeMedia(Sizes sizes) {
+        const bool hostile = sizes == Sizes::Hostile;
         const std::string folder = dir.path() + "Hostile/";
         // No movie file: the records' sizes are refused before it is looked for.
         for (const char* sub : {"img", "anim", "plugins/linux"})
             std::filesystem::create_directories(folder + sub);
-        ASSERT_NO_FATAL_FAILURE(writeGifBomb(folder + "img/bomb.gif"));
+        ASSERT_NO_FATAL_FAILURE(writeGif(folder + "img/bomb.gif", hostile ? 8000 : 1));
         ASSERT_TRUE(testsupport::writePngFile(folder + "anim/cells.png", 8, 8,
                                               std::vector<engine::Color4B>(64, {255, 0, 0, 255})));
-        writeBytes(folder + "anim/heavy.ssbp", heavyEffects());
-        writeBytes(folder + "anim/texts.ssbp", textBomb());
+        // A player holds 262140 effect particles: four wide effects fill it,
+        // the nested one after three of them goes past it.
+        writeBytes(folder + "anim/heavy.ssbp",
+                   hostile ? effectFile("fx", "all", {"wide", "wide", "wide", "nested", "wide"})
+                           : effectFile("fx", "all", {"wide", "wide", "wide", "wide"}));
+        writeBytes(folder + "anim/texts.ssbp", hostile ? textBomb() : effectFile("pack", "anim", {}));
         const std::string demo = std::string(ZERV_SOURCE_DIR) + "/games/demo/plugins/";
         for (const char* name : {"prepare.js", "init.js"})
             writeBytes(folder + "plugins/" + name, readBytes(demo + name));
+        if (!hostile) {
+            writeBytes(folder + "plugins/caller.js", "({ name: 'caller', update: function () {} })");
+            return;
+        }
         writeBytes(folder + "plugins/linux/refuses.so",
                    readBytes(std::string(ZERV_TEST_PLUGIN_DIR) + "/refuses.so"));
         writeBytes(folder + "plugins/caller.js",
@@ -218,6 +257,13 @@
                    "  if (!this.called) { this.called = true; Zerv.log('caller: ' + native_refuses()); }\n"
                    "} })");
     }
+    // Launches the player and runs it into the game's scene.
+    static void startGame(AppDelegate& app) {
+        app.initGLContextAttrs();
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        for (int frame = 0; frame < 200 && currentSceneId() != 20; ++frame) runFrames(1);
+        ASSERT_EQ(currentSceneId(), 20);
+    }
     static int consoleLines(const std::string& prefix) {
         int count = 0;
         for (std::string line : zerv::DebugManager::getInstance()->getDebugExecuteLogWindow()->getLineList())
@@ -233,13 +279,10 @@
 };
 
 TEST_F(HostileMediaGameTest, EachHostileFileIsRefusedOrBoundedWithOneLineAndTheGameGoesOn) {
-    ASSERT_NO_FATAL_FAILURE(writeMedia());
+    ASSERT_NO_FATAL_FAILURE(writeMedia(Sizes::Hostile));
     testsupport::WarningCapture log;
     AppDelegate app({"zerv-player", "-projectFile", project});
-    app.initGLContextAttrs();
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
-    for (int frame = 0; frame < 200 && currentSceneId() != 20; ++frame) runFrames(1);
-    ASSERT_EQ(currentSceneId(), 20);
+    ASSERT_NO_FATAL_FAILURE(startGame(app));
     runFrames(10);
     // Every command has run, whether or not the message window holds the
     // action; the window itself closes after its two seconds.
@@ -272,4 +315,37 @@
     EXPECT_EQ(currentSceneId(), 20);
 }
 
+TEST_F(HostileMediaGameTest, MediaInsideTheLimitsAreTakenWithoutARefusal) {
+    writeBytes(project, projectAtLimits());
+    ASSERT_NO_FATAL_FAILURE(writeMedia(Sizes::AtLimit));
+    testsupport::WarningCapture log;
+    AppDelegate app({"zerv-player", "-projectFile", project});
+    ASSERT_NO_FATAL_FAILURE(startGame(app));
+
+    // The scrolling message is the third command: once it shows, the filter
+    // and the letter have had their turn. The message window before it may
+    // hold the action for its two seconds.
+    for (int frame = 0; frame < 300 && scrollMessages() == 0; ++frame) runFrames(1);
+    ASSERT_EQ(scrollMessages(), 1) << log.all();
+    // It passes through its window and closes by itself.
+    for (int frame = 0; frame < 300 && scrollMessages() > 0; ++frame) runFrames(1);
+    EXPECT_EQ(scrollMessages(), 0);
+
+    // The refusals, up to the value each would name.
+    const char* const refusals[] = {
+        "bomb.gif\" frame 0 of",
+        "shader Blur: intensity",
+        "font 4 \"Sans\": size",
+        "scroll message of text 2: speed",
+        "the texts ask for more reading",
+        "would take \"fx/all\" past",
+    };
+    for (const char* refusal : refusals) EXPECT_EQ(log.count(refusal), 0) << refusal << "\n" << log.all();
+
+    // The game the message stopped runs on.
+    runFrames(5);
+    EXPECT_FALSE(GuiManager::getInstance()->getGameStop());
+    EXPECT_EQ(currentSceneId(), 20);
+}
+
 }  // namespace
